The package tests spell out the same white-pixel count three times, once for the example's line of text and twice in the text calls test, with the column limit and colour repeated each time. State that counting rule once, so the checks cannot drift apart, and keep every region and threshold as it is.

ExpectRunsHeadless counts the pixels equal to 0xFFFFFF in rows 0 to 15 and columns 0 to 199 of the captured picture, and expects more than 50. The text calls test does the same kind of count for two other bands of rows, 0 to 25 and 30 to 47, expecting more than 100 and more than 50. Its loops run column first with two inner loops, so it takes a moment to see that only the row range differs. If the text colour or the width of interest changed, three comparisons and two column loops would have to change together.

I add a static member to the fixture, WhitePixels, which takes the picture and a half-open row range. The fixture is the right home because both users already belong to it, and the count needs no state from the test. The 200 columns stay inside the helper, since every caller uses them and a parameter would only repeat the number. I leave the thresholds in the tests, because each one belongs to the text it checks. Folding the text calls test into ExpectRunsHeadless would be wrong: that function looks at one band only, while this test has two bands and a red pixel to check.

The order of traversal changes for the text calls test, but a sum over the same pixels does not depend on it. A white pixel at (199, 25) adds one to the first band today and still does with WhitePixels(shot, 0, 26). One at (10, 28) lies between the bands and counts in neither, before and after. The pixels read are the same ones, so PngPicture::at gets no new coordinates.

The variable names hangul and formatted currently tell a reader of a failure which line of text is missing. Without them the failure would show only row numbers, so I attach a short message to each of those two expectations. The existing checks already pin the behaviour, and no new test is needed.

@@ -38,10 +38,15 @@
         EXPECT_TRUE(zt::FileExists("Log.txt"));
         zt::PngPicture picture;
         ASSERT_TRUE(zt::ReadPng("capture/frame-000010.png", &picture));
+        EXPECT_GT(WhitePixels(picture, 0, 16), 50);
+    }
+    // How many pixels are white in the first 200 columns of the rows from
+    // `top` up to, but not including, `bottom`.
+    static int WhitePixels(const zt::PngPicture& picture, int top, int bottom) {
         int white = 0;
-        for (int y = 0; y < 16; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 200; ++x) white += picture.at(x, y) == 0xFFFFFF;
-        EXPECT_GT(white, 50);
+        return white;
     }
 
     zt::ScopedTempDir dir_;
@@ -181,13 +186,8 @@
     ASSERT_EQ(Shell("cd run && " + environment + "../text-build/text_calls 10"), 0) << Output();
     zt::PngPicture shot;
     ASSERT_TRUE(zt::ReadPng("capture/frame-000010.png", &shot));
-    int hangul = 0, formatted = 0;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 26; ++y) hangul += shot.at(x, y) == 0xFFFFFF;
-        for (int y = 30; y < 48; ++y) formatted += shot.at(x, y) == 0xFFFFFF;
-    }
-    EXPECT_GT(hangul, 100);
-    EXPECT_GT(formatted, 50);
+    EXPECT_GT(WhitePixels(shot, 0, 26), 100) << "the Hangul line";
+    EXPECT_GT(WhitePixels(shot, 30, 48), 50) << "the formatted line";
     EXPECT_EQ(shot.at(1, 61), 0xFF0000u);
 }
 
